The AviSynth Trim tests state expected results as raw cut maps, so a reader must decode start/end pairs to learn which frames a script keeps, and an expected map copied wrongly still looks plausible. We want the main cases and the end-marker cases to name their kept frames as ranges and to check where the frames at the edges of each range land in the cut video. Also cover subtitle times that fall inside a frame, single-frame ranges, one-frame cuts, adjacent ranges, and empty ranges before or after a real one. Existing checks must stay as strict.

The expectations in these tests are cut maps written out as numbers. For Trim(0,100) ++ Trim(200,-50), the test expects {-1, -1, 101, 199, 250, -1, -1}. That is correct, but the kept ranges 0..100 and 200..249 appear nowhere in the assertion. The reader has to remember that the map lists cut stretches, that the first -1 is only a lead-in, and that each kept range contributes its first frame minus one and its last frame plus one.

The weakness is more than awkward reading. A literal map compared with a produced map proves that two lists agree, not that either list has the intended meaning. If someone adds a case and copies the program's output into the expectation, an off-by-one at a range edge is hard to spot. The adjacent ranges in CommentsHideCallsNamesAndStringsDoNot show this best: the map there contains pairs such as 9, 8 and 11, 10, which look like mistakes until one works out that they are empty cuts.

The end-marker suite has the same problem in a different form. Its cases refer to kFirstOnly, kBoth and kNone, which are maps with comments beside them saying what they keep. The comments carry the real expectation and the code carries an encoding of it, so nothing ties the two together.

I want a test to be able to say that a script keeps 0..100 and 200..249 and have that statement checked in two ways. The first check is that the map is exactly the one that these ranges define, following the description in cut_map.h. The second is that the frames on both sides of each range edge go where the ranges say they should. So I add a small KeptRange type, a map_of function that builds the map, and an expect_kept function that performs both checks.

For the second check I use remap_source_frame, which remap_scan.h declares as the tests' own front-to-back reading of a cut map. The alternative in the same header is remap_frame, but it returns only a position, which loses a distinction I need. With the two-call script, source frame 150 and source frame 200 both land on 101: the former because it is cut and moves to the cut point, the latter because it is kept. FrameRemap has a kind, so the check can tell the two apart.

I turn both the observed and the expected result into a short text, through landing and expected_landing. With the two-call map, frame 199 gives "cut at 101", frame 200 gives "kept as 101", and frame 250 gives "after the end at 151", because 101 and 50 frames are kept. A failure then shows two readable phrases and the source frame. The expected text is computed from the ranges alone and never looks at the map, so an error in the map cannot leak into the expectation.

Walking every frame would be the most thorough approach, but it does not work for an open range, whose last frame is 2147483646. The map can only change its answer at range edges, so I probe four frames per range: the one before the first, the first, the last, and the one after the last. Frame -1 does not exist and is skipped. I also skip the frame after an open end, because a range that runs to the end of the clip has nothing meaningful beyond it.

Adjacent ranges need no special handling. For 7..8 followed by 9..10, the frame before the second range is 8, which belongs to the first range. The expected text for 8 is "kept as 1" and for 9 it is "kept as 2", so the empty pair 9, 8 must remove nothing. That is precisely the property the literal map leaves the reader to infer.

The literal maps stay where they are in the existing individual tests, with expect_kept placed beside them. They have a job here: if map_of built its maps wrongly, the literals would still hold while expect_kept failed, so the helper is anchored by hand-written numbers. I choose tests that cover different shapes: a frame count, an open end after a leading cut, a bounded range before an open one, a gap between two ranges, four adjacent ranges, and the mixed-case calls.

The end-marker cases change to kept ranges outright, because their maps are fully determined by the ranges. For kFirstOnly, the range 0..99 yields {-1, -1, 100, -1, -1}, and kBoth yields {-1, -1, 100, 199, 300, -1, -1}; these are the same vectors as today, so the equality check loses nothing. For kNone the built map is {-1, -1, -1}, there are no edges to probe, and expect_kept additionally requires keeps_any_frame to be false. I do not assert the read status in that suite, since whether a script with nothing before its marker counts as empty or refused is a separate question.

With the case type generalised to ScriptCase, a second parameterised suite costs little, and this is where the missing shapes go. Trim(7,7) keeps one frame, and so does Trim(5,-1), whose end is 5 + 1 - 1 = 5. Trim(0,9) ++ Trim(11,20) cuts only frame 10, which must be "cut at 10", while frame 11 must be "kept as 10". Two further cases put the empty range 100..1 before and after 3..4 and require that it leave no trace in the map. I deliberately avoid Trim(0,-1): its end works out at 0, which also denotes an open end, and how those two rules combine would have to be checked first.

Whole frames are not the whole story, because the map exists to retime subtitles and their times rarely fall on a frame boundary. A separate test uses half-frame positions with denominator 2. Position 401/2 is frame 200.5, and subtracting the 99 cut frames gives 203/2, or 101.5. Position 301/2 lies in the cut and goes to 202/2, which is frame 101 exactly, for a start as well as an end. Here remap_frame is the right function, because it takes fractions and a side.

The two sides differ only after the last kept range. At 601/2, a start has no place in the cut video, and is_beyond_last_kept recognises that result, whereas an end moves to the end of the cut video at 302/2, or frame 151. Half frames keep the test away from any question about which frame owns an exact boundary. The documented contract in remap_scan.h and cut_map.h settles all of these values.

Two limits deserve a comment in the code. expected_landing assumes ranges in order and without overlap, because it counts kept frames as it passes each range; scripts that trigger the order warning therefore keep their literal maps. The top comment should also mention the new checks, since it currently speaks of a single parameterised suite. The only new include is the vector header, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * starting from -1 and ending with the last kept frame + 1, -1 and a final -1. So kept 0..100 and
  * 200..249 give {-1, -1, 101, 199, 250, -1, -1}. The first tests also check the " [avs]" header
  * and the summary. AvsTrimTraceTest hides those Info messages, so only argument traces, Trim lines
- * and warnings remain, and a parameterised suite checks where an __END__ line stops the scan.
+ * and warnings remain. Two parameterised suites name the frames a script keeps: one for the shapes
+ * of kept ranges, one for where an __END__ line stops the scan. expect_kept checks such ranges
+ * against the map and against where the frames at their edges land in the cut video.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cut_list_fixture.h"
 #include "support/remap_scan.h"
@@ -44,6 +47,68 @@
 // range starts before an earlier one ends, as with 0..5 then 0..10, but not for adjacent ranges.
 const std::string kOrderWarning = "warning: kept ranges out of order or overlapping in <memory>\n";
 
+constexpr std::int32_t kLastOpenFrame = kOpenEndValue - 1;  // last frame of an open range
+
+// A stretch of source frames that a script keeps, both ends included.
+struct KeptRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+using KeptRanges = std::vector<KeptRange>;
+
+// The cut map that keeps exactly these ranges.
+CutMap map_of(const KeptRanges& kept) {
+  CutMap map = {-1};
+  for (const KeptRange& range : kept) {
+    map.push_back(range.first - 1);
+    map.push_back(range.last + 1);
+  }
+  map.push_back(-1);
+  map.push_back(-1);
+  return map;
+}
+
+// Where the map sends a source frame, as text, so that a failure reads by itself. A cut frame and
+// a kept one can land on the same number; the wording keeps them apart.
+std::string landing(const CutMap& map, std::int64_t frame) {
+  const FrameRemap remap = test::remap_source_frame(map, frame);
+  switch (remap.kind) {
+    case FrameRemap::Kind::Kept:
+      return "kept as " + std::to_string(frame - remap.shift);
+    case FrameRemap::Kind::AtCut:
+      return "cut at " + std::to_string(remap.cut_frame);
+    case FrameRemap::Kind::BeyondLastKept:
+      return "after the end at " + std::to_string(remap.cut_frame);
+  }
+  return "unknown kind";
+}
+
+// The same text worked out from the ranges alone, which must be in order and must not overlap.
+std::string expected_landing(const KeptRanges& kept, std::int64_t frame) {
+  std::int64_t kept_before = 0;
+  for (const KeptRange& range : kept) {
+    if (frame < range.first) return "cut at " + std::to_string(kept_before);
+    if (frame <= range.last) return "kept as " + std::to_string(kept_before + frame - range.first);
+    kept_before += std::int64_t{range.last} - range.first + 1;
+  }
+  return "after the end at " + std::to_string(kept_before);
+}
+
+// Checks that the map keeps exactly these ranges, and that the frames on both sides of every range
+// edge land where the ranges say. Nothing is probed before frame 0 or after an open end.
+void expect_kept(const CutMap& map, const KeptRanges& kept) {
+  EXPECT_EQ(map, map_of(kept));
+  EXPECT_EQ(keeps_any_frame(map), !kept.empty());
+  for (const KeptRange& range : kept) {
+    const std::int64_t first = range.first;
+    const std::int64_t last = range.last;
+    for (const std::int64_t frame : {first - 1, first, last, last + 1}) {
+      if (frame < 0 || frame > kLastOpenFrame) continue;
+      EXPECT_EQ(landing(map, frame), expected_landing(kept, frame)) << "source frame " << frame;
+    }
+  }
+}
+
 class AvsTrimTest : public test::CutListTest {
  protected:
   // Every script is read from memory, so messages name the source <memory>.
@@ -56,6 +121,7 @@
   const CutListOutcome out = read_script("Trim(0,100) ++ Trim(200,-50)\n");
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.map, (CutMap{-1, -1, 101, 199, 250, -1, -1}));
+  expect_kept(out.map, {{0, 100}, {200, 249}});
   EXPECT_EQ(out.log, " [avs]\n" + number_trace("0") + number_trace("100") + trim_trace(0, 100) +
                          number_trace("200") + number_trace("-50") + trim_trace(200, 249) + "\n" +
                          summary_text(151, "00:00:05.038", 99, "00:00:03.303"));
@@ -91,6 +157,25 @@
             read_script("Trim(0,1) ++ Trim(7,9)\n").map);
 }
 
+// Subtitle times rarely fall on a frame boundary, so these positions are half frames, given as
+// num / 2. Kept are 0..100 and 200..249, which makes 151 frames with the cut point at 101.
+TEST_F(AvsTrimTest, TimesInsideAFrameFollowTheKeptRanges) {
+  constexpr int kStart = 1;
+  constexpr int kEnd = -1;
+  const CutMap map = read_script("Trim(0,100) ++ Trim(200,-50)\n").map;
+  for (const int side : {kStart, kEnd}) {
+    // Frame 200.5 is kept and moves back by the 99 cut frames, to 101.5.
+    EXPECT_EQ(test::remap_frame(map, test::FramePosition{401, 2}, side).num, 203);
+    // Frame 150.5 is cut and moves to the cut point, losing its half frame.
+    EXPECT_EQ(test::remap_frame(map, test::FramePosition{301, 2}, side).num, 202);
+  }
+  // Frame 300.5 is after the last kept range: a start has no place there, an end moves to the end
+  // of the cut video.
+  const test::FramePosition after_the_end{601, 2};
+  EXPECT_TRUE(test::is_beyond_last_kept(test::remap_frame(map, after_the_end, kStart)));
+  EXPECT_EQ(test::remap_frame(map, after_the_end, kEnd).num, 302);
+}
+
 TEST_F(AvsTrimTest, EndOfZeroKeepsToTheEndOfTheClip) {
   // The open range counts no kept frames (the clip's length is unknown), the
   // frames before it count as cut.
@@ -99,6 +184,7 @@
   // The leading cut 0..299 is the pair (-1, 299); the kept range then runs to kOpenEndValue before
   // the closing -1, -1.
   EXPECT_EQ(out.map, (CutMap{-1, 299, kOpenEndValue, -1, -1}));
+  expect_kept(out.map, {{300, kLastOpenFrame}});
   EXPECT_EQ(out.log, " [avs]\n" + number_trace("300") + number_trace("0") + open_end_trace(300) +
                          "\n" + summary_text(0, "00:00:00.000", 300, "00:00:10.010"));
   EXPECT_TRUE(keeps_any_frame(out.map));
@@ -114,6 +200,7 @@
   const CutListOutcome out = read_script("Trim(0,99) ++ Trim(200,0)\n");
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.map, (CutMap{-1, -1, 100, 199, kOpenEndValue, -1, -1}));
+  expect_kept(out.map, {{0, 99}, {200, kLastOpenFrame}});
   EXPECT_EQ(out.log, " [avs]\n" + number_trace("0") + number_trace("99") + trim_trace(0, 99) +
                          number_trace("200") + number_trace("0") + open_end_trace(200) + "\n" +
                          summary_text(100, "00:00:03.336", 100, "00:00:03.336"));
@@ -154,6 +241,7 @@
   const CutListOutcome out =
       read_script("Trim( 10 , /* x */ 20 )\nTrim(\n  30,\n  40 /* , 99 */)\n");
   EXPECT_EQ(out.map, (CutMap{-1, 9, 21, 29, 41, -1, -1}));
+  expect_kept(out.map, {{10, 20}, {30, 40}});
   EXPECT_EQ(out.log, number_trace("10") + number_trace("20") + trim_trace(10, 20) +
                          number_trace("30") + number_trace("40") + trim_trace(30, 40) + "\n");
 }
@@ -176,6 +264,7 @@
 TEST_F(AvsTrimTraceTest, NegativeLastArgumentIsAFrameCount) {
   const CutListOutcome out = read_script("Trim(10,-5)");
   EXPECT_EQ(out.map, (CutMap{-1, 9, 15, -1, -1}));
+  expect_kept(out.map, {{10, 14}});
   // End = 10 + 5 - 1 = 14, so the five frames 10..14 are kept.
   EXPECT_EQ(out.log, number_trace("10") + number_trace("-5") + trim_trace(10, 14) + "\n");
 }
@@ -192,6 +281,8 @@
   // Only the last four calls count. Adjacent ranges 7..8, 9..10, 11..12 and 13..14 leave empty cut
   // pairs (9, 8), (11, 10), (13, 12) rather than merging, and raise no order warning.
   EXPECT_EQ(out.map, (CutMap{-1, 6, 9, 8, 11, 10, 13, 12, 15, -1, -1}));
+  // The empty cut pairs remove nothing: 7..14 land on 0..7 without a gap.
+  expect_kept(out.map, {{7, 8}, {9, 10}, {11, 12}, {13, 14}});
   EXPECT_EQ(out.log, number_trace("7") + number_trace("8") + trim_trace(7, 8) + number_trace("9") +
                          number_trace("10") + trim_trace(9, 10) + number_trace("11") +
                          number_trace("12") + trim_trace(11, 12) + number_trace("13") +
@@ -203,6 +294,7 @@
   const CutListOutcome out = read_script("trim(963,12433)++TRIM(20000,20099)++tRiM(30000,0)");
   // Kept 963..12433, 20000..20099 and 30000 to the open end.
   EXPECT_EQ(out.map, (CutMap{-1, 962, 12434, 19999, 20100, 29999, 2147483647, -1, -1}));
+  expect_kept(out.map, {{963, 12433}, {20000, 20099}, {30000, kLastOpenFrame}});
 }
 
 TEST_F(AvsTrimTraceTest, StarStarSlashDoesNotEndABlockComment) {
@@ -340,35 +432,71 @@
             number_trace(std::string(255, '0')) + number_trace("7") + trim_trace(0, 7) + "\n");
 }
 
-// A line that begins with "__END__" ends the script; the marker anywhere
-// else is script text.
-struct EndMarkerCase {
+// A script and the frames it keeps, in order and without overlap.
+struct ScriptCase {
   // Used as the test name and printed by PrintTo.
   const char* label;
   const char* script;
-  CutMap map;
+  KeptRanges kept;
 };
 
 // Lets gtest show the label instead of the raw bytes of the struct.
-void PrintTo(const EndMarkerCase& c, std::ostream* os) {
+void PrintTo(const ScriptCase& c, std::ostream* os) {
   *os << c.label;
 }
 
+// gtest uses the label as the test name, so each label must be a distinct identifier in its suite.
+std::string script_case_name(const ::testing::TestParamInfo<ScriptCase>& param_info) {
+  return std::string(param_info.param.label);
+}
+
 // Inherits the traces-only setup.
+class AvsKeptFramesTest : public AvsTrimTraceTest,
+                          public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(AvsKeptFramesTest, KeepsTheNamedFrames) {
+  const CutListOutcome out = read_script(GetParam().script);
+  EXPECT_TRUE(out.ok);
+  expect_kept(out.map, GetParam().kept);
+}
+
+// The shapes where an edge is easily off by one: ranges and cuts of a single frame, ranges that
+// touch, and ranges that end before they begin, which must leave their neighbours alone.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AvsKeptFramesTest,
+    ::testing::Values(
+        ScriptCase{"SingleFrame", "Trim(7,7)\n", {{7, 7}}},
+        ScriptCase{"FrameCountOfOne", "Trim(5,-1)\n", {{5, 5}}},
+        ScriptCase{"FrameCountThenRange", "Trim(10,-5) ++ Trim(20,29)\n", {{10, 14}, {20, 29}}},
+        ScriptCase{"CutOfOneFrame", "Trim(0,9) ++ Trim(11,20)\n", {{0, 9}, {11, 20}}},
+        ScriptCase{"AdjacentRanges", "Trim(0,9) ++ Trim(10,19)\n", {{0, 9}, {10, 19}}},
+        ScriptCase{"AdjacentOpenRange",
+                   "Trim(0,9) ++ Trim(10,0)\n",
+                   {{0, 9}, {10, kLastOpenFrame}}},
+        ScriptCase{"EmptyRangeFirst", "Trim(100,1) ++ Trim(3,4)\n", {{3, 4}}},
+        ScriptCase{"EmptyRangeLast", "Trim(3,4) ++ Trim(100,1)\n", {{3, 4}}},
+        ScriptCase{"CommentedCallBetween",
+                   "Trim(0,9)\n# Trim(20,29)\nTrim(40,49)\n",
+                   {{0, 9}, {40, 49}}},
+        ScriptCase{"ExpressionBounds",
+                   "Trim(10*3, (1+2)*15)\nTrim(100/2, 600/3)\n",
+                   {{30, 45}, {50, 200}}}),
+    script_case_name);
+
+// A line that begins with "__END__" ends the script; the marker anywhere
+// else is script text.
 class AvsEndMarkerTest : public AvsTrimTraceTest,
-                         public ::testing::WithParamInterface<EndMarkerCase> {};
+                         public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(AvsEndMarkerTest, ReadsUpToTheMarker) {
-  // Only the map is compared, since the traces differ from case to case.
-  EXPECT_EQ(read_script(GetParam().script).map, GetParam().map);
-}
-
-// Kept 0..99 only.
-const CutMap kFirstOnly = {-1, -1, 100, -1, -1};
-// Kept 0..99 and 200..299.
-const CutMap kBoth = {-1, -1, 100, 199, 300, -1, -1};
-// Nothing kept.
-const CutMap kNone = {-1, -1, -1};
+  // Only the kept frames are checked, since the traces differ from case to case.
+  expect_kept(read_script(GetParam().script).map, GetParam().kept);
+}
+
+// What the scripts below keep: the call before the marker, both calls, or nothing.
+const KeptRanges kFirstOnly = {{0, 99}};
+const KeptRanges kBoth = {{0, 99}, {200, 299}};
+const KeptRanges kNone = {};
 
 // The marker counts at a line start after LF, CR LF, a byte-order mark, a comment line or a line
 // ending in '/', even with text after it. Indented, mid-line, misspelt or inside a block comment,
@@ -376,23 +504,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AvsEndMarkerTest,
     ::testing::Values(
-        EndMarkerCase{"AfterACall", "Trim(0,99)\n__END__\nTrim(200,299)\n", kFirstOnly},
-        EndMarkerCase{"CrLf", "Trim(0,99)\r\n__END__\r\nTrim(200,299)\r\n", kFirstOnly},
-        EndMarkerCase{"TextAfterTheMarker", "Trim(0,99)\n__END__ notes\nTrim(200,299)", kFirstOnly},
-        EndMarkerCase{"FirstLine", "__END__\nTrim(0,99)\n", kNone},
-        EndMarkerCase{"AfterAByteOrderMark", "\xEF\xBB\xBF__END__\nTrim(0,99)\n", kNone},
-        EndMarkerCase{"AfterAComment", "# c\n__END__\nTrim(0,99)\n", kNone},
-        EndMarkerCase{"AfterASlashAtTheLineEnd", "x/\n__END__\nTrim(0,99)\n", kNone},
-        EndMarkerCase{"Indented", "Trim(0,99)\n  __END__\nTrim(200,299)\n", kBoth},
-        EndMarkerCase{"InsideALine", "Trim(0,99) __END__ Trim(200,299)\n", kBoth},
-        EndMarkerCase{"Incomplete", "Trim(0,99)\n__END_\nTrim(200,299)\n", kBoth},
-        EndMarkerCase{"OtherName", "Trim(0,99)\n__ENDS\nTrim(200,299)\n", kBoth},
-        EndMarkerCase{"AtTheEndOfTheFile", "Trim(0,99)\n__EN", kFirstOnly},
-        EndMarkerCase{"InsideABlockComment", "Trim(0,99)/*\n__END__\n*/Trim(200,299)\n", kBoth}),
-    [](const ::testing::TestParamInfo<EndMarkerCase>& param_info) {
-      // gtest uses the label as the test name, so each label must be a distinct identifier.
-      return std::string(param_info.param.label);
-    });
+        ScriptCase{"AfterACall", "Trim(0,99)\n__END__\nTrim(200,299)\n", kFirstOnly},
+        ScriptCase{"CrLf", "Trim(0,99)\r\n__END__\r\nTrim(200,299)\r\n", kFirstOnly},
+        ScriptCase{"TextAfterTheMarker", "Trim(0,99)\n__END__ notes\nTrim(200,299)", kFirstOnly},
+        ScriptCase{"FirstLine", "__END__\nTrim(0,99)\n", kNone},
+        ScriptCase{"AfterAByteOrderMark", "\xEF\xBB\xBF__END__\nTrim(0,99)\n", kNone},
+        ScriptCase{"AfterAComment", "# c\n__END__\nTrim(0,99)\n", kNone},
+        ScriptCase{"AfterASlashAtTheLineEnd", "x/\n__END__\nTrim(0,99)\n", kNone},
+        ScriptCase{"Indented", "Trim(0,99)\n  __END__\nTrim(200,299)\n", kBoth},
+        ScriptCase{"InsideALine", "Trim(0,99) __END__ Trim(200,299)\n", kBoth},
+        ScriptCase{"Incomplete", "Trim(0,99)\n__END_\nTrim(200,299)\n", kBoth},
+        ScriptCase{"OtherName", "Trim(0,99)\n__ENDS\nTrim(200,299)\n", kBoth},
+        ScriptCase{"AtTheEndOfTheFile", "Trim(0,99)\n__EN", kFirstOnly},
+        ScriptCase{"InsideABlockComment", "Trim(0,99)/*\n__END__\n*/Trim(200,299)\n", kBoth}),
+    script_case_name);
 
 // Kept INT_MAX..INT_MAX gives the pair (-1, INT_MAX - 1) and a next start of INT_MAX + 1, which
 // wraps to INT_MIN; 1/0 evaluates to 0, an open end. The read stays ok despite the order warning.
